With a ClipDecoder, SoundPlayer reads ahead the clips of the scenes play is heading for, but it holds on to every clip it has decoded until the player itself is destroyed. Decodes begun for a scene the player has since skipped also keep running and compete with the ones needed now. In a browser this makes memory grow with each scene visited. When play moves to another scene, the player should let go of sounds that are no longer needed. Sounds still in use, interface sounds and the keepAlways() names must stay, and an unreadable file must still be reported only once.

The read-ahead plan in readAhead() only ever adds. When the value from preparing() changes, it walks the files of the scenes to keep, the interface sounds and the names in keptAlways_, and calls decode() for each. Nothing in that function looks at what the previous plan asked for. A clip decoded for a scene that is now two loads behind therefore stays in clips_, and a ticket still open for that scene stays in decoding_.

The cost is easy to estimate. Clips are mono float samples at 44100 a second, so one minute of music is 2,646,000 samples, or about 10.6 MB. A game that gives several scenes their own music adds that much again with each one. The decoder exists for a platform that gives the game no thread to spare, the browser, and memory is probably tightest there as well.

The policy for what to hold already exists: scenesToKeep() names at most two scenes, and the decode requests follow it. I want the cache to follow the same list, so that reading ahead and letting go cannot disagree. A byte budget with a least-recently-used order is the other obvious approach. It would need a usage record per clip and a limit that somebody has to tune, while the plan already says which scenes matter.

So readAhead() first collects the files it wants into one list, in the order in which it requests them today: scene files, then interface sounds, then the keepAlways() names. It then drops what falls outside that list, and only afterwards starts the decodes. Dropping first means that stale work is released before new work is handed to the decoder. Files are compared by file name rather than by scene, so a clip shared by the old scene and the new one survives the move.

The plan alone is not enough to decide what may go. Music kept across loads can go on under a scene whose file does not name it, and its file would then look unused. For that reason the files of all live sound sources join the set to keep. They are only kept, not decoded ahead, so the requests sent to the decoder do not grow because of them. update() already gathers the live sources in the scene's order, so I move that walk into a helper, liveSources(), and use it in both places.

Take a list where play runs from scene 1 to 2 to 3, where scene 1 names pour.ogg and scene 3 names lid.ogg, and no live source or always-kept name uses pour.ogg. While scene 1 is shown, pour.ogg is decoded and cached. When play has settled in scene 2, the plan covers scenes 2 and 3. Under the present lines decode() is called for lid.ogg, and pour.ogg stays in clips_ beside it. Under the new lines pour.ogg is not in keep, so its entry is erased before lid.ogg is requested. If the player goes back to scene 1, pour.ogg is in the plan again and goes through the decoder once more.

Now suppose that pour.ogg is still being decoded, with ticket 4, when play moves on. Today ticket 4 stays in decoding_, and its result is copied into the cache when it arrives. With the change the ticket is released, and the file leaves both decoding_ and required_. If the decoder still delivers a result for ticket 4, takeDecoded() finds no file with that ticket and skips it. clip() already relies on this when a play overtakes a decode, so both paths can share one helper, abandon().

Dropping a cache entry does not cut a sound. The mixer receives the clip as a shared pointer and each voice holds its own reference, so the samples live until the voice lets go of them. Interface sounds, which may ring out after their scene has gone, stay in the cache anyway because they are always part of the wanted list.

A null entry in clips_ needs different treatment. It records a file that could not be read, and its presence is what keeps a later play from reporting the file again. If it were erased with the rest, each return to the scene would decode the broken file again and report it again. The erase condition therefore requires a non-null clip. A null entry costs next to nothing, so keeping it does not work against the purpose.

decodeHere_ holds files the decoder could not deliver, which are decoded on the game's own thread at first play. Until now the cached clip covered every later play, so an entry in that set cost one synchronous decode. Once clips can leave the cache, the entry would cost one on each return to the scene. I forget these entries together with the clips, so the decoder gets another attempt when the file is wanted again. This helps a file that was merely missing the first time, and a file that the decoder really cannot handle just ends up in the set again.

replan() needs care. It resets preparedFor_ because files may have arrived, not because play has moved. If the cleanup ran then as well, a host that calls replan() often while asking ready() about a scene outside the plan could see that scene's clips dropped and requested again, over and over. I therefore clean up only when an earlier plan was in place, which `moved` records before preparedFor_ is overwritten. The price is that a move falling in the same frame as a replan() leaves the old clips until the next move, and I accept that.

A scene built by hand need not be in the scene list. scenesToKeep() leaves such scenes out, so the list can be empty, and an empty list says nothing about where play goes next. In that case nothing is dropped. ready() also stays correct for an index outside the plan: it calls readAhead() first and then requests whatever is absent, so a file let go a moment earlier is requested again in the same call.

Without a decoder readAhead() returns at once, so such a player keeps its clips as it does today. I leave that alone on purpose. There a dropped clip would have to come back through a synchronous decode at its next play, or through the ClipSource, and a stall in the middle of a frame is worse than the memory. The window's loop calls readAhead() too, and it notices no difference unless it is given a decoder.

Tests with a fake decoder should pin down several things. After a move, returning to a scene left behind starts a new ticket for its file, and an unfinished ticket of such a scene is released exactly once. The clip of a looping source kept across loads is not requested or decoded again, and neither is an interface sound. An unreadable file is reported once across two visits. A replan() with play standing still releases nothing. The existing checks on the order of decode requests within a plan should hold, though a check that counts requests over a return visit has to be looked at, because a second request is now intended there.

@@ -4,7 +4,10 @@
  * sources and records each source's voice in a binding keyed by serial. Clips are cached by file,
  * filled either by a synchronous decode at first play or ahead of time through the optional
  * decoder. A file on the decoder's side moves from being decoded to the cache, or to a set of
- * files left for the first play, and ready() waits for one or the other.
+ * files left for the first play, and ready() waits for one or the other. When play moves to another
+ * scene, a player with a decoder forgets the files of no more use to the scenes now kept, to the
+ * interface, to the names always kept or to a live source: their clips leave the cache and their
+ * decodes are released. A later plan that wants them decodes them again.
  */
 #include "engine/audio/sound_player.h"
 
@@ -15,6 +18,46 @@
 #include "engine/data/read_ahead.h"
 
 namespace engine {
+
+namespace {
+
+// The decodes under way: file -> ticket.
+using Decodes = std::unordered_map<std::string, int>;
+
+// Abandons one decode, together with the mark of a scene waiting for it, and returns the decode
+// after it. Letting the ticket go matters: if its result still turns up, takeDecoded() finds no
+// file for it and skips it.
+Decodes::iterator abandon(ClipDecoder& decoder, Decodes& decoding, std::unordered_set<std::string>& required,
+                          Decodes::iterator d) {
+    decoder.release(d->second);
+    required.erase(d->first);
+    return decoding.erase(d);
+}
+
+// Lists are short, a few dozen files at most, and their order counts, so a search will do.
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The sound sources of the loaded scene, in the scene's order; none while there is no scene.
+std::vector<SoundSource*> liveSources(Engine& engine) {
+    std::vector<SoundSource*> sources;
+    if (!engine.hasScene()) return sources;
+    for (Object* o : engine.scene().objects())
+        if (SoundSource* s = o->sound()) sources.push_back(s);
+    return sources;
+}
+
+// The files of the live sources, whichever scene brought them: music kept across loads goes on
+// under scenes whose own files do not name it.
+std::unordered_set<std::string> filesInUse(Engine& engine) {
+    std::unordered_set<std::string> files;
+    for (const SoundSource* s : liveSources(engine))
+        if (const SoundInfo* info = engine.catalogue().sound(s->def().clip)) files.insert(info->file);
+    return files;
+}
+
+}  // namespace
 
 // The listener holds the queue by shared pointer and never touches this object, so a command sent
 // after the player is gone finds the flag down and is dropped.
@@ -39,16 +82,12 @@
 }
 
 // A failed decode leaves a null entry in the cache: later plays find it, report nothing again and
-// hand the mixer a null clip, which it answers with handle 0.
+// hand the mixer a null clip, which it answers with handle 0. A null entry is not forgotten when
+// its scene is left behind, as a good clip is; a good one played after that, and not decoded
+// ahead again, is decoded here once more.
 std::shared_ptr<const SoundClip> SoundPlayer::clip(const SoundInfo& info) {
     // Wanted before the decoder is done with it: decoded here and now instead.
-    if (auto d = decoding_.find(info.file); d != decoding_.end()) {
-        // Letting the ticket go matters: if its result still turns up, takeDecoded() finds no file
-        // for it and skips it.
-        decoder_->release(d->second);
-        required_.erase(info.file);
-        decoding_.erase(d);
-    }
+    if (auto d = decoding_.find(info.file); d != decoding_.end()) abandon(*decoder_, decoding_, required_, d);
     auto [it, fresh] = clips_.try_emplace(info.file);
     if (fresh) {
         try {
@@ -72,8 +111,7 @@
         if (e.index != index || e.file.empty()) continue;
         for (const std::string& name : *engine_->sceneStrings()->of(engine_->config().assetsDir / "scenes" / e.file)) {
             if (!catalogue.hasSound(name)) continue;
-            const std::string& file = catalogue.sound(name)->file;
-            if (std::find(it->second.begin(), it->second.end(), file) == it->second.end()) it->second.push_back(file);
+            addOnce(it->second, catalogue.sound(name)->file);
         }
     }
     return it->second;
@@ -81,7 +119,8 @@
 
 // Marking the file as required comes before the check for a running decode, so a decode begun
 // ahead is upgraded when a scene starts to wait for it. A file already cached, even as unreadable,
-// is not asked for again.
+// is not asked for again for as long as the cache holds it; the same goes for one left for its
+// first play.
 void SoundPlayer::decode(const std::string& file, bool required) {
     if (clips_.contains(file) || decodeHere_.contains(file)) return;
     if (required) required_.insert(file);
@@ -97,7 +136,7 @@
     for (ClipDecoder::Done& done : decoder_->finished()) {
         auto d =
             std::find_if(decoding_.begin(), decoding_.end(), [&](const auto& f) { return f.second == done.ticket; });
-        if (d == decoding_.end()) continue;  // let go meanwhile
+        if (d == decoding_.end()) continue;  // let go meanwhile: played first, or left behind by a new plan
         // Copied, because the erase below destroys the key.
         const std::string file = d->first;
         decoding_.erase(d);
@@ -119,26 +158,57 @@
 // The plan is rebuilt only when what is being prepared changes or replan() cleared it, so most of
 // the work is skipped on a frame like the last. Names given to keepAlways() after a plan was made
 // wait for the next one.
+//
+// A new plan made because play moved also forgets what the earlier ones gathered and nothing needs
+// any more, so the clips held follow the scenes kept instead of adding up over a whole game. Only
+// a player with a decoder does so: without one, a forgotten clip would have to be decoded again
+// within a frame.
 void SoundPlayer::readAhead() {
     if (!decoder_) return;
     takeDecoded();
     std::optional<Preparing> now = preparing(*engine_);
     if (!now || now == preparedFor_) return;
+    // After a replan() there is no earlier plan to compare with: files may have arrived, which is
+    // no reason to forget any.
+    const bool moved = preparedFor_.has_value();
     preparedFor_ = now;
     std::vector<const SceneListEntry*> scenes = scenesToKeep(engine_->sceneList(), now->coming, now->shown);
     // Before the first frame only the first scene's clips: the rest would compete with it.
     if (!now->shown && !scenes.empty()) scenes = {scenes.front()};
+    // In the order in which they are to be decoded.
+    std::vector<std::string> wanted;
     for (const SceneListEntry* e : scenes)
-        for (const std::string& file : filesOf(e->index)) decode(file, false);
+        for (const std::string& file : filesOf(e->index)) addOnce(wanted, file);
     // A tap's click and a drag's pick are played by name, from no scene's file.
     for (const auto& [name, info] : engine_->catalogue().sounds())
-        if (info.category == SoundCategory::Interface) decode(info.file, false);
+        if (info.category == SoundCategory::Interface) addOnce(wanted, info.file);
     for (const std::string& name : keptAlways_)
-        if (const SoundInfo* info = engine_->catalogue().sound(name)) decode(info->file, false);
+        if (const SoundInfo* info = engine_->catalogue().sound(name)) addOnce(wanted, info->file);
+    // Forgetting comes before the new decodes, which then need not compete with stale ones. A scene
+    // built by hand, in no list, does not tell where play goes, so nothing is forgotten for it.
+    if (moved && !scenes.empty()) {
+        std::unordered_set<std::string> keep = filesInUse(*engine_);
+        keep.insert(wanted.begin(), wanted.end());
+        const auto leftBehind = [&](const std::string& file) { return !keep.contains(file); };
+        // A voice still sounding holds its clip itself and is not cut. Null entries stay, or an
+        // unreadable file would be reported again at every visit of its scene.
+        std::erase_if(clips_, [&](const auto& c) { return c.second && leftBehind(c.first); });
+        // The decoder may try these again when they are next wanted: a file missing then may have
+        // arrived since.
+        std::erase_if(decodeHere_, leftBehind);
+        for (auto d = decoding_.begin(); d != decoding_.end();) {
+            if (leftBehind(d->first))
+                d = abandon(*decoder_, decoding_, required_, d);
+            else
+                ++d;
+        }
+    }
+    for (const std::string& file : wanted) decode(file, false);
 }
 
 // Finished decodes are taken in first, then whatever is still absent is requested as required. A
-// scene that names no sounds is ready at once.
+// scene that names no sounds is ready at once. If readAhead() has just forgotten a file of this
+// scene, because the scene lies outside the new plan, the file is requested again here.
 bool SoundPlayer::ready(int index) {
     if (!decoder_) return true;
     readAhead();
@@ -185,14 +255,11 @@
     std::vector<Request> requests;
     requests.swap(queue_->requests);
     // In the scene's order, so that the clips start, and add up, the same way every run.
-    std::vector<SoundSource*> sources;
+    const std::vector<SoundSource*> sources = liveSources(*engine_);
     // Serials, not pointers, tie bindings to sources, so a binding can outlive its source without
     // pointing at it. With no scene the map is empty and every binding is dropped.
     std::unordered_map<std::uint64_t, SoundSource*> live;
-    if (engine_->hasScene()) {
-        for (Object* o : engine_->scene().objects())
-            if (SoundSource* s = o->sound()) sources.push_back(s), live.emplace(s->serial(), s);
-    }
+    for (SoundSource* s : sources) live.emplace(s->serial(), s);
     // Sources gone with their scene stop first; a short interface sound rings out.
     for (auto it = bound_.begin(); it != bound_.end();) {
         if (live.contains(it->first)) {
